The personal-mail search of the Hudson base goes back to the message index once for every record addressed to the user, so a user with much unread mail pays for a separate three-byte read per message. It also returns records whose board number lies outside 1-200, although the counting pass skips such records and no area can own them.

The search should need far fewer reads when many records match, and should silently leave out records with an illegal board. Hit order, the skipping of deleted records and the "Error reading Hudson index!" box for a message index that is too short must stay as they are.

collect_hudson_hits walks the addressee index in pieces of kToIndexPieceRecords, which is 300 records. For each name that begins with one of the user's names it fetches the matching entry of the message index with its own file_read_at of kHudsonIndexSize bytes. The names are therefore read in bulk, but the entries that go with them are read one at a time. The number of reads grows with the number of matches, not with the size of the base.

The second weakness is what happens to the entry once it is decoded. The only test is entry.deleted(), and everything else goes into hits with whatever board byte the file holds. hudson_board_table treats the same entry differently: a board below 1 or above kHudsonBoards is reported and skipped. The two passes over one index therefore disagree about which records are messages of the base.

Board 0 is the worst case, because hudson_area_board returns 0 for an area whose path is not a board number. The scan code calls both functions, and it probably compares the board of a hit with the board of an area. Whether it rules out 0 first still has to be checked. I prefer that a hit never carries a board that no area can have, so that the answer does not matter.

The two indexes are parallel: record n of one belongs to record n of the other. A piece of 300 names therefore corresponds to one block of 900 bytes in the message index, and one read can replace up to 300. I want to fetch that block only when a name in the piece actually matches. Most pieces probably hold no mail for the user, and an unconditional read would make the common case slower than it is now.

One alternative is hudson_read_index, which analyse_hudson already uses to load the whole message index. It would be shorter, but it loads everything even when no name matches. It also has its own outcomes for a missing and an unreadable file, which I would have to map back onto the present behaviour. Today a file that cannot be opened simply gives no hits and no box. Keeping the two opens and the piecewise walk preserves that without any mapping.

I put the lazy block into a small class, IndexPiece, which knows the descriptor, the first record of the piece and the number of records in it. Its entry function loads the block on the first request and then decodes from memory. It returns false when the block does not reach the requested record. The matching loop moves into search_piece, so the outer loop only reads names, advances and reports.

The present loop also carries a failed flag through four conditions and closes each descriptor by hand behind a check. With the search split up, a scoped BaseFile for the two files lets the function return early when either one is not open, and the close happens on every way out. The box is still shown before the files are closed, as it is now.

For the board test I add legal_board and use it in all three places that need it: hudson_board_table, hudson_area_board and the new search. The first two keep exactly their present bounds, 1 and kHudsonBoards inclusive. Sharing the predicate is what stops the counting and the search from drifting apart again. The search skips an illegal board without a box, because hudson_board_table already reports such records when it counts, and a second box for the same record would only cost the user another key press.

Take an addressee index of 1000 records, 40 of which match. The present code reads names five times: three full pieces, one of 100 records, and a last read that finds the end. It adds 40 reads of three bytes each. The new code makes the same five reads of names and at most four reads of the message index, three of 900 bytes and one of 300. If all 40 matches lie in one piece, a single index read is enough. If nothing matches, neither version reads the message index at all.

Now take a matching record whose index entry holds number 12 and board 0. The present lines return a hit with number 12 and board 0, and board 201 gets through in the same way. With the new lines neither becomes a hit, while number 12 on board 1 or on board 200 is returned as before. An entry with the deleted number is still dropped whatever its board is.

The short message index needs care. Suppose there are five names but only three index entries, and the fourth name matches. Today the read at offset 9 returns no bytes, failed becomes true and the box appears. In the new code the block read returns 9 bytes, the fourth entry would end at byte 12, and entry returns false, so the same box appears. A match on the second name ends at byte 6 and succeeds, so hits found before the gap are still returned. When no name past the third matches, no box appears in either version.

One corner does differ. If the system fails the block read outright, for example on a bad disk sector, a match earlier in that piece is lost, whereas today its own three-byte read might have succeeded. The user sees the same box in both cases, and hits from earlier pieces are kept. I accept that, because the box already says that the result is incomplete.

The boundary between pieces is the likeliest place for a mistake. IndexPiece multiplies the first record number by kHudsonIndexSize, and first advances by the number of whole records just read, as it does now. A partial record at the end of the addressee index is still dropped by the division, and the next read then finds the end and stops the loop.

Tests should pin down matches in records 299, 300 and 301 counted from zero, so that both sides of the first boundary are covered, and should compare numbers, boards and order. Another case should mix boards 0, 1, 200 and 201 and expect only the middle two, with no box from the search. A third should cut the message index just before a matching record and expect the box together with the earlier hits. The same cut without a later match should stay silent.

@@ -1,6 +1,7 @@
 // The Hudson analysis and the search of its addressee index.
 #include "areas/scan_hudson.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -17,8 +18,11 @@
 namespace ketlo {
 namespace {
 
-// The addressee index is read in pieces of this many records.
+// The addressee index is read in pieces of this many records, and msgidx.bbs, where a piece
+// needs it, in the pieces that go with them.
 constexpr size_t kToIndexPieceRecords = 300;
+
+bool legal_board(int board) { return board >= 1 && board <= kHudsonBoards; }
 
 void report_illegal_board(const HudsonIndex& entry, size_t record) {
   char text[100];
@@ -26,6 +30,23 @@
                 entry.board, static_cast<int16_t>(entry.number), static_cast<int>(record));
   report_box(text);
 }
+
+// One of the base's files, open for reading until the end of its scope.
+class BaseFile {
+ public:
+  explicit BaseFile(const char* name)
+      : fd_(file_open(hudson_file_path(name), FileAccess::read)) {}
+  ~BaseFile() {
+    if (fd_ >= 0) file_close(fd_);
+  }
+  BaseFile(const BaseFile&) = delete;
+  BaseFile& operator=(const BaseFile&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Counts one message of a board. The index runs in ascending message numbers, so the
 // last-read message is found where the numbers reach the board's last-read number R; when R
@@ -51,6 +72,51 @@
   area.unread = area.high_msg - area.lastread;  // positions have no gaps
 }
 
+// The msgidx.bbs entries that go with one piece of the addressee index. They are read
+// together when the first of them is asked for: a piece without mail for the user needs none.
+class IndexPiece {
+ public:
+  IndexPiece(int fd, int64_t first, size_t records) : fd_(fd), first_(first), records_(records) {}
+
+  // Entry `i` of the piece; false when the file cannot be read or ends before it.
+  bool entry(size_t i, HudsonIndex& out) {
+    if (!loaded_) load();
+    if ((i + 1) * kHudsonIndexSize > filled_) return false;
+    out = hudson_index_decode(&bytes_[i * kHudsonIndexSize]);
+    return true;
+  }
+
+ private:
+  void load() {
+    loaded_ = true;
+    const int64_t at = first_ * int64_t{kHudsonIndexSize};
+    const long got = file_read_at(fd_, at, bytes_.data(), records_ * kHudsonIndexSize);
+    filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+  int fd_;
+  int64_t first_;
+  size_t records_;
+  size_t filled_ = 0;  // bytes read
+  bool loaded_ = false;
+  std::array<uint8_t, kToIndexPieceRecords * kHudsonIndexSize> bytes_{};
+};
+
+// Adds the user's messages among the `records` addressee records at `names` to hits. False
+// when the index entry of one of them cannot be read.
+bool search_piece(const uint8_t* names, size_t records, IndexPiece& entries,
+                  std::vector<HudsonHit>& hits) {
+  for (size_t i = 0; i < records; ++i) {
+    if (!name_begins_with_user(hudson_to_index_decode(names + i * kHudsonToIndexSize))) continue;
+    HudsonIndex entry;
+    if (!entries.entry(i, entry)) return false;
+    // An illegal board belongs to no area; the counting pass is the one that reports it.
+    if (entry.deleted() || !legal_board(entry.board)) continue;
+    hits.push_back({entry.number, entry.board});
+  }
+  return true;
+}
+
 }  // namespace
 
 HudsonBoardTable hudson_board_table(const std::vector<HudsonIndex>& index,
@@ -59,7 +125,7 @@
   for (size_t i = 0; i < index.size(); ++i) {
     const HudsonIndex& entry = index[i];
     if (entry.deleted()) continue;
-    if (entry.board < 1 || entry.board > kHudsonBoards) {
+    if (!legal_board(entry.board)) {
       report_illegal_board(entry, i + 1);
       continue;
     }
@@ -74,7 +140,7 @@
   int board = 0;
   const std::from_chars_result parsed = std::from_chars(area.path.data(), end, board);
   const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
-  return whole && board >= 1 && board <= kHudsonBoards ? board : 0;
+  return whole && legal_board(board) ? board : 0;
 }
 
 void analyse_hudson(AreaRecord* head) {
@@ -104,28 +170,21 @@
 
 std::vector<HudsonHit> collect_hudson_hits() {
   std::vector<HudsonHit> hits;
-  const int names = file_open(hudson_file_path(kHudsonToIndexName), FileAccess::read);
-  const int index = file_open(hudson_file_path(kHudsonIndexName), FileAccess::read);
+  const BaseFile names(kHudsonToIndexName);
+  const BaseFile index(kHudsonIndexName);
+  if (!names.is_open() || !index.is_open()) return hits;
   std::vector<uint8_t> piece(kToIndexPieceRecords * kHudsonToIndexSize);
-  bool failed = false;
-  for (int64_t first = 0; names >= 0 && index >= 0 && !failed;) {
-    const long got = file_read(names, piece.data(), piece.size());
+  for (int64_t first = 0;;) {
+    const long got = file_read(names.fd(), piece.data(), piece.size());
     const size_t records = got > 0 ? static_cast<size_t>(got) / kHudsonToIndexSize : 0;
-    failed = got < 0;
+    IndexPiece entries(index.fd(), first, records);
+    if (got < 0 || !search_piece(piece.data(), records, entries, hits)) {
+      report_box("Error reading Hudson index!");
+      break;
+    }
     if (records == 0) break;
-    for (size_t i = 0; i < records && !failed; ++i) {
-      if (!name_begins_with_user(hudson_to_index_decode(&piece[i * kHudsonToIndexSize]))) continue;
-      uint8_t bytes[kHudsonIndexSize] = {};
-      const int64_t at = (first + static_cast<int64_t>(i)) * int64_t{kHudsonIndexSize};
-      failed = file_read_at(index, at, bytes, sizeof bytes) != static_cast<long>(sizeof bytes);
-      const HudsonIndex entry = hudson_index_decode(bytes);
-      if (!failed && !entry.deleted()) hits.push_back({entry.number, entry.board});
-    }
     first += static_cast<int64_t>(records);
   }
-  if (failed) report_box("Error reading Hudson index!");
-  if (names >= 0) file_close(names);
-  if (index >= 0) file_close(index);
   return hits;
 }
 
